When the enhanced check-line option is on, the protected check line of a 16-bit page comes out in wrong colours. The darkening compares single bytes with a threshold, but a 16-bit pixel packs three channels into two bytes, so light grey can turn blue and dark grey ends up tinted instead of black.

On 16-bit pages, each check-line pixel should be judged by the colour it represents, in the page's own channel layout. Dark pixels should print solid black and the others should stay untouched. 8-bit, 24-bit and 32-bit pages must keep their present results.

The enhanced check-line option exists to make the protected line print as solid black while its light surroundings stay light. The darkening has two forms today. A palette page goes through the `darkened` table, which was filled by comparing the brightness of each colour with a midpoint. Any other page falls through to a loop over raw bytes, which sets every byte below `darkThreshold` to `darkByte`.

That byte loop assumes that a byte is a channel. The assumption suits 24-bit pixels and ordinary 32-bit pixels, and the comment beside the threshold says as much: for multi-byte pixels it means each channel separately. It fails for a 16-bit pixel. There the green channel straddles the two bytes, the low byte mixes green with blue, and the high byte mixes red with green. Comparing such a byte with 122 says nothing useful about how dark the pixel is.

A light grey shows the damage. In the five-bits-per-channel layout, a pixel with 27 in each channel is 0x6F7B. Its low byte is 0x7B, which is 123 and stays, while its high byte is 0x6F, which is 111 and becomes 0. The result is 0x007B, with red 0, green 3 and blue 27. A light grey background inside the check line therefore turns into a strong blue, the opposite of what the option is for.

The dark side fails as well. A grey with 12 in each channel is 0x318C. The high byte 0x31 is 49 and is cleared, but the low byte 0x8C is 140 and survives, so the pixel becomes 0x008C, a dark blue with green 4 and blue 12. The option promises black here, and the page gets a tint that a printer would have to build from coloured ink.

The palette branch already points to the right rule: judge the colour, not the stored number. I apply the same rule to 16-bit pages. Each pixel is unpacked into an `RGBQUAD`, its brightness comes from `CBitmap::Brightness`, and a pixel darker than the midpoint becomes 0 in both bytes. Any other pixel is not written at all, so its colour cannot shift.

Unpacking needs to know where the channels are. `DIBSECTION` carries `dsBitfields`, and `biCompression` says whether those masks apply. With `BI_BITFIELDS` I take the masks from the section; otherwise I take the standard layout for 16-bit `BI_RGB`, which is 0x7C00, 0x03E0 and 0x001F. Assuming the standard layout everywhere would be shorter, but it would misread the common layout with six green bits.

The pixel 0x8410 shows why the masks matter. With six green bits it is a middle grey with red 16, green 32 and blue 16, which scale to 132, 130 and 132. Their mean is about 131.3, so the pixel stays. Read with five bits per channel, the same value has red 1, green 0 and blue 16, with a mean below 47, and it would wrongly be blackened.

Each channel is scaled to 0..255 by its own largest value, with rounding. This matters because 12 out of 31 and 12 out of 63 are different intensities. With that scaling, the dark grey 0x318C unpacks to 99 in each channel, falls below the midpoint and becomes 0x0000. The light grey 0x6F7B unpacks to 222 in each channel and keeps its value.

For the midpoint I do not reuse `darkThreshold`. Its value of 122 comes from the default palette indexes 244 and 0, which have no meaning for packed colours. I take half the brightness of the pixel 0xFFFF instead, because that is the white a removed 16-bit pixel gets when every byte is set to 255. Black has brightness 0, so this is the midpoint of white and black, as on a palette page. With three complete masks it is 127.5.

Deriving the midpoint from the format also gives sensible behaviour for odd masks. An empty mask has no lowest bit to shift to, so `ChannelOfMask` returns a channel without bits, and `ChannelValue` reports it as 0 instead of dividing by zero. If all three masks were empty, the midpoint would be 0 and the comparison would never succeed, so the line would be left alone rather than painted black. I expect `GetObjectA` to fill `dsBitfields` for a `BI_BITFIELDS` section as Windows does, but that still has to be checked against its implementation.

I considered a lookup table with 65536 entries, in the spirit of `darkened`. It would have to be built for each page that needs it, while the check line is usually a narrow strip. Unpacking just the pixels inside the span is simpler and probably cheap enough. The pixels are read through `memcpy`, so the code makes no alignment demand on the row pointer.

I keep the new rule to two-byte pixels. For 24-bit and 32-bit pages, the byte loop gives a defined result per channel that existing output may depend on, and changing it is a separate decision. The palette branch is tested first and returns before the new one, so 8-bit pages keep their table. The comment on the threshold has to change, because it speaks of multi-byte pixels in general and would no longer hold for 16-bit ones.

No signature changes, so callers compile as before. The page routine passes its own check-document flag, whereas the bitmap printing tool and the sample page tool pass false and get no regions from the check-recognition library. The difference therefore shows on 16-bit check pages with the enhanced option on, and in direct calls of `ThinPageBitmap` that pass regions for such a page.

A test should create a 16-bit section, protect the whole page, switch the option on and compare exact pixel values. In the default layout, 0x6F7B must stay 0x6F7B, 0x318C must become 0x0000 and white 0x7FFF must stay. A second section with masks 0xF800, 0x07E0 and 0x001F should keep 0x8410, which fails if the masks are ignored. Running 0x318C with the option off should leave it unchanged, and a 24-bit page with one channel on either side of 122 would pin the untouched byte rule.

@@ -6,12 +6,14 @@
  * row, splits it into protected spans, which keepSpan handles, and thinned spans, which go to
  * 8-bit row kernels chosen once per CPU (AVX-512, AVX2 or plain). With statistics on it counts
  * kept and removed pixels per palette index and turns them into CMYK coverage before and after
- * thinning.
+ * thinning. The check line is darkened by colour on palette pages and on 16-bit pages, whose
+ * pixels are unpacked for it, and byte by byte on 24-bit and 32-bit pages.
  */
 #include "processor/ink_saving.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -123,6 +125,70 @@
   WriteLog("\r\n");
 }
 
+// One colour channel of a 16-bit pixel: how far its bits are moved down, and the largest value
+// that they hold (0 for a channel without bits).
+struct PackedChannel {
+  int shift = 0;
+  DWORD maximum = 0;
+};
+
+// The channels of a 16-bit page and the brightness halfway between its white and its black.
+struct PackedFormat {
+  PackedChannel red, green, blue;
+  double midpoint = 0.0;
+};
+
+// The red, green and blue masks of a 16-bit BI_RGB bitmap: five bits each, the top bit unused.
+constexpr DWORD kRgb555Masks[3] = {0x7C00, 0x03E0, 0x001F};
+
+// The mask 0x07E0 gives shift 5 and maximum 63.
+PackedChannel ChannelOfMask(DWORD mask) {
+  // An empty mask has no lowest bit to shift to.
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {shift, mask >> shift};
+}
+
+// The channel's value scaled to 0..255 and rounded: 12 of 31 gives 99.
+BYTE ChannelValue(WORD pixel, const PackedChannel& channel) {
+  if (channel.maximum == 0) return 0;
+  const DWORD value = (pixel >> channel.shift) & channel.maximum;
+  return static_cast<BYTE>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+RGBQUAD UnpackColor(WORD pixel, const PackedFormat& format) {
+  RGBQUAD color{};
+  color.rgbRed = ChannelValue(pixel, format.red);
+  color.rgbGreen = ChannelValue(pixel, format.green);
+  color.rgbBlue = ChannelValue(pixel, format.blue);
+  return color;
+}
+
+// The layout of a 16-bit section: its own masks with BI_BITFIELDS, else five bits a channel.
+PackedFormat PackedFormatOf(const DIBSECTION& section) {
+  const DWORD* masks = section.dsBmih.biCompression == BI_BITFIELDS ? section.dsBitfields : kRgb555Masks;
+  PackedFormat format;
+  format.red = ChannelOfMask(masks[0]);
+  format.green = ChannelOfMask(masks[1]);
+  format.blue = ChannelOfMask(masks[2]);
+  // White is 0xFFFF, as a removed pixel is written; black has brightness 0. Three complete masks
+  // give 127.5.
+  format.midpoint = CBitmap::Brightness(UnpackColor(0xFFFF, format)) / 2.0;
+  return format;
+}
+
+// Turns the pixels of the inclusive span [first, last] that are darker than the midpoint black;
+// every other pixel stays as it is.
+void DarkenSpan16(BYTE* row, LONG first, LONG last, const PackedFormat& format) {
+  for (LONG x = first; x <= last; ++x) {
+    BYTE* p = row + size_t(x) * sizeof(WORD);
+    WORD pixel;
+    // Read through memcpy, which needs no alignment.
+    std::memcpy(&pixel, p, sizeof pixel);
+    if (CBitmap::Brightness(UnpackColor(pixel, format)) < format.midpoint) std::memset(p, 0, sizeof pixel);
+  }
+}
+
 // The spans of one image row [first, last] that the check-line regions cover.
 struct Span {
   LONG first, last;
@@ -350,7 +416,8 @@
   const BYTE removedByte = bytesPerPixel == 1 ? static_cast<BYTE>(whiteIndex) : 255;
   const BYTE darkByte = bytesPerPixel == 1 ? static_cast<BYTE>(blackIndex) : 0;
   // With the defaults 244 and 0 the threshold is 122; it is applied to raw bytes, which for
-  // multi-byte pixels means each channel separately.
+  // 24-bit and 32-bit pixels means each channel separately. 16-bit pixels do not use it, since
+  // their channels share bytes.
   const int darkThreshold = (whiteIndex - blackIndex) / 2;
   // A palette page is darkened by colour, not by index: an index says nothing
   // of how dark its colour is (Ghostscript's palette is a colour cube, where
@@ -365,6 +432,11 @@
     for (int i = 0; i < 256; ++i)
       darkened[i] = i < colorCount && CBitmap::Brightness(colors[i]) < midpoint ? darkByte : static_cast<BYTE>(i);
   }
+
+  // A 16-bit page is darkened by colour too. It has no colour table, so each pixel of the check
+  // line is unpacked by the page's channel masks.
+  const bool darkenPacked = enhancedMicrLine && bytesPerPixel == 2;
+  const PackedFormat packedFormat = darkenPacked ? PackedFormatOf(section) : PackedFormat{};
 
   // The mask expanded to whole rows: remove[r % 4][x] is 0xFF where the pixel
   // goes; removedBefore[r % 4][x] counts those left of x.
@@ -411,6 +483,10 @@
     if (!enhancedMicrLine) return;
     if (darkenByColour) {
       for (BYTE* p = row + first; p <= row + last; ++p) *p = darkened[*p];
+      return;
+    }
+    if (darkenPacked) {
+      DarkenSpan16(row, first, last, packedFormat);
       return;
     }
     for (BYTE* p = row + first * bytesPerPixel; p < row + (last + 1) * bytesPerPixel; ++p)
